In `decode_jpeg_file`, the release of the libjpeg decoder is written out by hand in the damaged-data, too-large and success paths, and each failure spells out the same "image <path>: " prefix. One way out is missed: if allocating the pixel buffer throws, the decoder is not released. Please simplify this so that the decoder is released on every way out without each path having to remember it, and so that the prefix is written once. Error types, message texts and decoded pixels must stay as they are.

`decode_jpeg_file` keeps its `jpeg_decompress_struct` as a bare local, so each path that leaves the function has to call `jpeg_destroy_decompress` itself. The call stands in the `setjmp` branch before the damaged-data throw, in the size check before the too-large throw, and after `jpeg_finish_decompress` on success. The three failures also build their text the same way, from "image ", `shown_path(path)` and a colon, followed by the reason.

The repetition already has a hole. After the size check, `image.pixels.reset(new std::uint8_t[...])` can throw `std::bad_alloc`. That exception leaves the function without passing any of the three calls, so whatever libjpeg has allocated for the decoder is leaked. A `try`/`catch` around the allocation would close this one hole, but it would add a fourth copy of the call and leave the next early exit just as easy to get wrong. Tying the release to the lifetime of a local object removes the copies and covers the exception as well.

I therefore want a small struct in the anonymous namespace, `Decompressor`, which holds the zero-initialised `cinfo` and destroys it in its destructor. It must not be copyable, because two copies would release the same libjpeg memory. The function can bind a reference named `cinfo` to the member, so the libjpeg calls that take `&cinfo` and the assignment to `cinfo.err` read as they do now. I considered `std::unique_ptr` with a custom deleter, but it would put the struct on the heap or need a deleter for a stack object, and neither is clearer than a destructor.

The delicate part is `longjmp`. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, which is why `image` and `cmyk` are declared before `setjmp`, as the comment there says. The decoder object has to obey the same rule. It takes the place where `cinfo` is declared today, well ahead of `setjmp`, so a jump from `error_exit` lands in a scope where it is still alive. The `throw` in that branch then unwinds the stack normally and runs the destructor.

Declaration order matters in a second way. `cinfo.err` points into `errors.mgr`, and today `errors` is declared after `cinfo`. Locals are destroyed in reverse order, so `errors` has to come first if the error manager is still to exist while the decoder is being released. `data` is already declared ahead of both, so the memory handed to libjpeg also outlives the decoder. A fatal error raised inside `jpeg_create_decompress` itself is no new case: the present branch already calls the destroy function at that point, and the destructor does the same on the same zero-initialised struct.

For the texts, a helper `image_error` takes the path and the reason and returns an `Error`, so the thrown type does not change. With a path of `plans/site.jpg` that cannot be opened, the present code gives "image plans/site.jpg: cannot be opened", and the helper gives the same string. For a fatal libjpeg error, the reason is still "damaged JPEG data (", the text in `errors.message` and a closing bracket. That reason has to start from a `std::string`, because a string literal and a char array cannot be joined with `+`.

The size check keeps its condition. With `max_bytes` of 3,000,000 and a height of 1000, a row may take 3000 bytes; a row of 3003 bytes is refused both before and after, with the reason "too large to cut into bands". The difference is only that the decoder is released as the exception leaves the function instead of just before the throw. The caller in the band code passes `kMaxDecodedBytes` and receives a `JpegPixels`, and neither the signature nor the result changes.

The header comment says that the decoder is released at the `setjmp` point, which will no longer be accurate, so it has to be reworded. Tests should pin the exact message for a missing file, for a damaged one and for one over the limit, and should check that a valid image still decodes to the same bytes. The failed allocation is hard to provoke in an ordinary test; a leak checker with a failing `operator new[]` would be the way to cover it.

@@ -2,7 +2,7 @@
  * Loads a JPEG file into memory and decodes it with libjpeg into one buffer of grey or RGB rows
  * that the returned JpegPixels owns. The decoded size is known from the header and is held against
  * the caller's limit before that buffer is allocated. Fatal libjpeg errors jump back to the setjmp
- * point, where the decoder is released and an Error is thrown.
+ * point, where an Error is thrown. The decoder is released whichever way the function is left.
  */
 #include "io/image/JpegDecode.h"
 
@@ -31,15 +31,34 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Releases the decoder when it goes out of scope, also when an exception leaves the function. It
+// has to be declared before setjmp, because a longjmp must not skip its destructor.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+
+    Decompressor() = default;
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// The Error for a file that cannot be decoded: it names the image, then says what is wrong.
+Error image_error(const std::string& path, const std::string& reason) {
+    return Error("image " + shown_path(path) + ": " + reason);
+}
+
 }  // namespace
 
 JpegPixels decode_jpeg_file(const std::string& path, std::size_t max_bytes) {
     std::ifstream in = platform::open_input(path);
-    if (!in) throw Error("image " + shown_path(path) + ": cannot be opened");
+    if (!in) throw image_error(path, "cannot be opened");
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-    jpeg_decompress_struct cinfo{};
+    // `errors` comes first, so that it still exists while the decoder that points to it is
+    // released.
     Errors errors{};
+    Decompressor decoder;
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
     cinfo.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = [](j_common_ptr c) {
         auto* e = reinterpret_cast<Errors*>(c->err);
@@ -49,10 +68,8 @@
     // Declared before setjmp, so that a longjmp skips no destructor.
     JpegPixels image;
     std::vector<JSAMPLE> cmyk;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        throw Error("image " + shown_path(path) + ": damaged JPEG data (" + errors.message + ")");
-    }
+    if (setjmp(errors.jump))
+        throw image_error(path, std::string("damaged JPEG data (") + errors.message + ")");
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -74,8 +91,7 @@
     // bytes, or 1000 RGB pixels.
     if (image.height == 0 || image.row_bytes() == 0 ||
         image.row_bytes() > max_bytes / static_cast<std::size_t>(image.height)) {
-        jpeg_destroy_decompress(&cinfo);
-        throw Error("image " + shown_path(path) + ": too large to cut into bands");
+        throw image_error(path, "too large to cut into bands");
     }
     jpeg_start_decompress(&cinfo);
     image.pixels.reset(new std::uint8_t[image.row_bytes() * static_cast<std::size_t>(image.height)]);
@@ -99,7 +115,6 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return image;
 }
 
